When datagrams arrive faster than the user takes them, UdpSocket does too much work for each one on the shared network thread. Every datagram costs its own asynchronous reception, even when many already wait in the socket. A datagram beyond MaxReceiveInFlight is copied and given its peer address before it is dropped. Reception should take waiting datagrams several at a time, in a bounded number so that other sockets still get their turn, and a dropped datagram should cost no copy. Order, the drop limit, the dropped count and error reporting must stay as they are.

The receive path works on one datagram at a time. StartReceive arms a single async_receive_from, OnReceive handles the completion, and its last statement calls StartReceive again. Each datagram therefore needs a full asynchronous operation: a new shared udp::endpoint, a new wrapped handler, and a turn through the io_context before the next datagram can be looked at. That holds even when the next datagram is already waiting in the kernel.

The second cost comes from where the drop decision sits. OnReceive first creates a SocketData, turns the sender into a HostAddr and copies the bytes into a ByteArray. Only then does it call OnDataReceived on the outer object, which adds the size to m_inFlight and compares the total with MaxReceiveInFlight. A datagram that fails this test has been built completely and is then thrown away.

These two costs add up at the worst moment. Datagrams are dropped because the user is behind, which usually means a flood, and then the network thread spends its time on allocations and copies that nobody will see. NetThread is the one network thread of the process, so other sockets pay for this too. While it is busy, the kernel's own receive buffer can overflow, and such losses never reach m_dropped.

I want to read until the socket is empty or a fixed number of datagrams is taken, and only then go back to the io_context. One way is to keep async_receive_from for the first datagram and add synchronous reads after it. That leaves two places that obtain a datagram and two places that handle a reception error. I prefer async_wait with wait_read followed by a loop of receive_from, because then every datagram comes in by the same statement.

This choice also simplifies ownership. Today asio holds pointers into the scratch buffer and the sender while a reception is outstanding, so the handler has to share both. A wait only says that the socket can be read and writes to no memory of mine. The buffer can therefore be a plain unique_ptr member, and the sender can be a local variable in the loop. If the companion dies during a wait, the wrapped handler does nothing, and no buffer has to outlive its owner.

The loop needs the socket in user non-blocking mode, because otherwise asio's synchronous receive_from waits for data when the socket is empty, and that would stop the whole network thread. I set non_blocking right after a successful bind, and only when reception is wanted. If setting it fails, ec takes the same branch as a failed bind: the socket is closed and DoBind returns false, so a later Bind can still try again. A socket bound for sending only keeps its mode; the UDP log output binds that way. The asynchronous sends are not affected by user non-blocking mode, since asio still waits for the socket to become writable.

The loop must have a bound. Without one, a sender that is faster than the loop would keep the network thread inside it, and sends, other sockets and even the destruction of this companion would wait. I take 32 datagrams per burst. That is large enough to spread the cost of the wait over many small datagrams and small enough that the other handlers run soon. When the bound is reached I simply arm the wait again; if the socket is still readable, it completes promptly, but handlers that are already queued get their chance.

Suppose 40 datagrams of 100 bytes are waiting when the socket becomes readable. Under the present code they take 40 completions of async_receive_from, with 40 endpoints and 40 wrapped handlers. Under the new code the first burst reads 32 of them, the next wait completes, and the second burst reads the remaining 8 and then gets would_block. Two waits have done the work, and all 40 are relayed in the order in which receive_from returned them, which is the kernel's order.

For the drop decision, the size is known as soon as receive_from returns, so the reservation can come before anything is built. The companion is a nested class of UdpSocket, so it may use m_inFlight and m_dropped directly once it holds a UdpSocket reference instead of the interface. No new member of the outer class is needed, and so no header changes. OnDataReceived then only posts a datagram whose room has already been reserved.

Take 260000 bytes waiting and a datagram of 3000. Today its 3000 bytes are copied and its peer is formatted, then the total of 263000 exceeds 262144, the size is taken back and m_dropped goes up by one. Under the new code the same sum is made first, with the same result in both counters, but no SocketData, HostAddr or ByteArray is made. A datagram of 2000 gives 262000 and passes in both versions, and a total of exactly 262144 still passes because the comparison stays the same.

Reserving and giving back now happen in different functions, and they have to agree on the size. An empty datagram counts one byte, and if one side forgot that, the unsigned counter would drift or wrap below zero. I therefore put the rule into one small function that both sides call, with bytes from receive_from on one side and data->m_data.Size() on the other. A bytes value of 0 leaves m_data null, whose Size() is 0, so both sides arrive at 1.

Error handling has to keep its meaning: a reception error is reported once and ends the reception, while sending goes on. The burst returns false after ReportError, and then no new wait is armed. An error of the wait itself is handled in the same way. Three codes are not failures: would_block and try_again mean that the socket is empty, and interrupted means that the read should be tried again later. For these the burst ends quietly and the wait is armed again. This also covers a wakeup after which there is nothing to read, for example when the kernel discards a datagram with a bad checksum.

All of this still runs on the network thread, and the companion is also deleted there, so it cannot disappear in the middle of a burst. Only one wait is outstanding at a time, and no read is pending while the loop runs, so the scratch buffer has a single user. Each admitted datagram is still copied out before the next read overwrites the buffer, and each one is still its own message to the owner's thread. Other messages can therefore come between two datagrams as they can today.

A test should send more datagrams than one burst holds, say 100 numbered ones, and check that all arrive in order with the right peer. It should also include an empty datagram in the middle, because a read of 0 bytes must not end the burst. For the limit, a test can block the user's thread, send past 262144 bytes, and check that delivered plus dropped equals the number sent, provided the kernel loses none. After the user catches up, another datagram must get through, which shows that every reservation was given back. The existing back-pressure tests probably cover part of this already, and they should pass without any change.

@@ -2,14 +2,17 @@
  * Carries datagrams between an owner's message thread and the network thread. The outer object
  * passes the owner's calls to a companion that holds the socket: Bind and LocalHostInf wait for an
  * answer, while SendData queues its work and returns. In the other direction the companion hands
- * each datagram or error to the outer object, which posts it to the owner's thread. A successful
- * Bind must come before the first send. Received bytes the user has not taken are counted in an
- * atomic that both threads change, and this count decides when datagrams are dropped.
+ * each error, and each datagram it admits, to the outer object, which posts it to the owner's
+ * thread. A successful Bind must come before the first send. Received bytes the user has not taken
+ * are counted in an atomic that both threads change. The companion checks this count as soon as it
+ * knows the size of a datagram, so one that is dropped is never copied. Waiting datagrams are read
+ * in bursts, which are bounded so that a busy socket cannot keep the network thread to itself.
  */
 #include "KtNet/UdpSocket.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +26,14 @@
 using boost::system::error_code;
 using udp = boost::asio::ip::udp;
 
+// The bytes a datagram counts for while it waits for the user. An empty datagram still counts one
+// byte, so that a flood of them is bounded too. The network thread reserves this size and the
+// owner's thread gives it back, so both must take it from here.
+static std::uint64_t WaitingSize(std::size_t bytes)
+{
+    return std::max<std::uint64_t>(1, bytes);
+}
+
 // The network-thread companion. Every step but Bind, LocalHostInf and SendData (owner's
 // thread) runs on the network thread.
 class UdpSocket::UdpSocketImpl
@@ -30,8 +41,10 @@
 public:
     // Larger than any UDP payload, so a datagram can never be cut.
     static constexpr std::size_t ReceiveBufferSize = 65536;
-
-    UdpSocketImpl(IUdpSocketToUser& owner, const SocketIdBase* id)
+    // Datagrams read in one go before the other handlers of the network thread get their turn.
+    static constexpr unsigned MaxReceiveBurst = 32;
+
+    UdpSocketImpl(UdpSocket& owner, const SocketIdBase* id)
         : m_thread(NetThread::Instance()),
           m_socket(m_thread->GetIoService()),
           m_owner(owner),
@@ -82,6 +95,9 @@
         OpenCloseOnExec(m_socket, localEp.protocol(), ec);
         if (ec) return false;
         m_socket.bind(localEp, ec);
+        // ReceiveBurst reads until the socket is empty. In blocking mode its last read would wait
+        // for the next datagram and stop the network thread.
+        if (!ec && receive) m_socket.non_blocking(true, ec);
         if (ec) {
             // An open socket makes DoBind refuse at once, so it is closed here to let a later Bind
             // try another address. This overwrites ec, hence the fixed false below.
@@ -151,38 +167,86 @@
                      L" transferred: " + std::to_wstring(bytes));
     }
 
+    // Entered once, from the Bind that succeeds.
     void StartReceive()
     {
         m_context.Assert();
-        // One reception is outstanding; the scratch buffer, made once, and the sender
-        // belong to it (the datagram is copied out in a buffer of its own size).
-        if (!m_buffer) m_buffer = std::make_shared<std::array<unsigned char, ReceiveBufferSize>>();
-        auto buffer = m_buffer;
-        auto sender = std::make_shared<udp::endpoint>();
-        // The handler shares ownership of the buffer and the sender, since asio writes to both
-        // until the reception completes.
-        auto done = m_alive.MakeCallback<void(const error_code&, std::size_t)>(
-            [this, buffer, sender](const error_code& ec, std::size_t bytes) { OnReceive(ec, bytes, *buffer, *sender); });
-        m_socket.async_receive_from(boost::asio::buffer(*buffer), *sender, done);
-    }
-
-    void OnReceive(const error_code& ec, std::size_t bytes,
-                   const std::array<unsigned char, ReceiveBufferSize>& buffer, const udp::endpoint& sender)
+        // Every datagram is read into this one scratch buffer; an admitted one is copied out in a
+        // buffer of its own size.
+        m_buffer = std::make_unique<std::array<unsigned char, ReceiveBufferSize>>();
+        WaitForDatagrams();
+    }
+
+    // One wait is outstanding at a time. It only tells that the socket can be read and writes to no
+    // memory of the companion, so its handler has no buffer to keep alive.
+    void WaitForDatagrams()
+    {
+        m_context.Assert();
+        auto ready = m_alive.MakeCallback<void(const error_code&)>([this](const error_code& ec) { OnReadable(ec); });
+        m_socket.async_wait(udp::socket::wait_read, ready);
+    }
+
+    void OnReadable(const error_code& ec)
     {
         m_context.Assert();
         if (ec) {
             ReportError(ec);  // the reception ends here; sending goes on
             return;
         }
+        // After a full burst the socket may still be readable. The new wait then completes soon,
+        // but behind the handlers that are already queued.
+        if (ReceiveBurst()) WaitForDatagrams();
+    }
+
+    // Takes the waiting datagrams in arrival order, at most MaxReceiveBurst of them. False when an
+    // error has been reported and the reception is over.
+    bool ReceiveBurst()
+    {
+        for (unsigned taken = 0; taken < MaxReceiveBurst; ++taken) {
+            udp::endpoint sender;
+            error_code ec;
+            const std::size_t bytes = m_socket.receive_from(boost::asio::buffer(*m_buffer), sender, 0, ec);
+            if (IsNothingToRead(ec)) return true;
+            if (ec) {
+                ReportError(ec);  // sending goes on
+                return false;
+            }
+            TakeDatagram(bytes, sender);
+        }
+        return true;
+    }
+
+    // The codes that end a burst but not the reception. They also come when the socket was reported
+    // readable and the kernel then discarded the datagram.
+    static bool IsNothingToRead(const error_code& ec)
+    {
+        return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+               ec == boost::asio::error::interrupted;
+    }
+
+    // Relays the datagram in the scratch buffer, which the next read overwrites. Nothing is
+    // allocated or copied before there is room for it.
+    void TakeDatagram(std::size_t bytes, const udp::endpoint& sender)
+    {
+        if (!ReserveRoom(bytes)) return;
         auto data = boost::make_shared<SocketData>();
         data->m_id = m_id;
         if (sender.port() != 0) data->m_peer = HostAddr(sender.address(), sender.port());
         // A datagram is delivered in a buffer of its own size (an empty one stays null).
-        if (bytes > 0) data->m_data = Utils::ByteArray(buffer.data(), static_cast<unsigned>(bytes));
+        if (bytes > 0) data->m_data = Utils::ByteArray(m_buffer->data(), static_cast<unsigned>(bytes));
         m_owner.OnDataReceived(data);
-        // Armed again only after the bytes are copied out and relayed: the next reception writes
-        // to the same scratch buffer, and one at a time keeps datagrams in arrival order.
-        StartReceive();
+    }
+
+    // The size is reserved first and taken back if the total passes the limit of 262144. With
+    // 260000 bytes waiting, a datagram of 2000 makes 262000 and is admitted, while one of 3000
+    // makes 263000 and is dropped. A total of exactly 262144 still passes.
+    bool ReserveRoom(std::size_t bytes)
+    {
+        const std::uint64_t size = WaitingSize(bytes);
+        if (m_owner.m_inFlight.fetch_add(size) + size <= MaxReceiveInFlight) return true;
+        m_owner.m_inFlight.fetch_sub(size);
+        m_owner.m_dropped.fetch_add(1);
+        return false;
     }
 
     void ReportError(const error_code& ec) { ReportError(Utils::LocaleStringToUnicode(ec.message()), ec.value()); }
@@ -200,8 +264,8 @@
     // destroyed before it is released.
     Utils::SafeRef<NetThread> m_thread;
     udp::socket m_socket;
-    std::shared_ptr<std::array<unsigned char, ReceiveBufferSize>> m_buffer;  // network thread
-    IUdpSocketToUser& m_owner;
+    std::unique_ptr<std::array<unsigned char, ReceiveBufferSize>> m_buffer;  // null until reception starts
+    UdpSocket& m_owner;  // its receive counters are changed here too
     const SocketIdBase* m_id;
     InternalDnsResolver<udp> m_resolver;
     Utils::ThreadContextChecker m_context;
@@ -235,23 +299,14 @@
     m_impl->SendData(data, destination);
 }
 
-// Network thread. An empty datagram still counts one byte, so that a flood of them
-// is bounded too.
+// Network thread. The companion has already reserved the datagram's size in m_inFlight; the posted
+// message gives the same size back.
 void UdpSocket::OnDataReceived(boost::shared_ptr<SocketData> data)
 {
-    const std::uint64_t size = std::max<std::uint64_t>(1, data->m_data.Size());
-    // The size is reserved first and taken back if the total passes the limit of 262144. With
-    // 260000 bytes waiting, a datagram of 2000 makes 262000 and is posted, while one of 3000 makes
-    // 263000 and is dropped. A total of exactly 262144 still passes.
-    if (m_inFlight.fetch_add(size) + size > MaxReceiveInFlight) {
-        m_inFlight.fetch_sub(size);
-        m_dropped.fetch_add(1);
-        return;
-    }
-    PutMsgToThread(iCore::MakeFunctorMsg(this, [this, data, size] {
+    PutMsgToThread(iCore::MakeFunctorMsg(this, [this, data] {
                        // Given back before the user is called, so the datagram being handled no
                        // longer counts as waiting.
-                       m_inFlight.fetch_sub(size);
+                       m_inFlight.fetch_sub(WaitingSize(data->m_data.Size()));
                        m_user->OnDataReceived(data);
                    }),
                    false);
